The display times of a GIF can end up on the wrong frames. If a packet yields no picture, its time goes to the next picture, and every later frame then plays with the time of the packet before its own. Each frame should be shown for the time its own packet declares, and a packet without a picture should not affect the others. GIFs where every packet gives a picture must keep their times, including 0.1 seconds for a delay of 0. A packet that the codec refuses for the moment should not lose its picture silently: decode it after all, or fail the decoding.

The decoder keeps two streams of information that have to meet again. Packets come out of `av_read_frame` with a duration, and pictures come out of `avcodec_receive_frame` some time later. Today the link between them is only their order: `run` appends each packet's duration to `packetSeconds`, and `takeFrames` removes the front entry for each picture it stores.

That is correct only while every packet gives exactly one picture. `takeFrames` itself allows for something else, because it treats `AVERROR(EAGAIN)` right after a packet as a normal answer and returns true. If a packet is accepted and yields nothing, its entry stays at the front of the queue. The next picture then takes it, and nothing ever brings the queue back into step.

Such a packet is probably rare. A block of GIF data that carries a delay but no image is the likely source, and how FFmpeg cuts such data into packets probably differs between versions, so I still have to check which inputs trigger it. The pairing should not depend on that detail. The effect is also hard to notice, because both lists still have the same length and every time looks plausible.

Take three packets with durations of 10, 30 and 20 units and a time base of 0.01, where the second packet gives no picture. Under the present lines the first picture takes 0.1 seconds. After the second packet the queue holds 0.3, and after the third it holds 0.3 and 0.2. The second picture takes the front entry, so it is shown for 0.3 seconds, and 0.2 is left over. It should be shown for 0.2 seconds, because that is what its own packet says.

There is a second way for the two sides to drift apart. When `avcodec_send_packet` answers `AVERROR(EAGAIN)`, the codec has not taken the packet. The present code has already queued the duration, releases the packet and carries on. The picture is then missing without any error, and the queue is one entry ahead. The file's opening comment promises no partial animation after a decoder error, and a silently dropped packet sits badly with that. Since `takeFrames` drains the codec after each packet, I expect this answer to be very unusual, but the branch exists and does the wrong thing.

The fix is to let the picture say which packet it came from. A packet's `pts` travels through the codec and arrives as the `pts` of the decoded frame, so I can put a packet number there before sending. The declared times then live in a plain vector indexed by that number. With the three packets above, the numbers are 0, 1 and 2, the pictures arrive with 0 and 2, and the lookups give 0.1 and 0.2 seconds.

I considered clearing the queue whenever `takeFrames` finds no picture. That would repair the simple case, but it would be wrong for a codec that holds a picture back and delivers it after a later packet, and the final drain with the null packet exists for exactly that situation. I also considered reading the duration from the frame itself, but the name of that field depends on the FFmpeg version. The `pts` field avoids both problems.

Using the original `pts` as a key would work only if the file's timestamps were always present and distinct. A number that I assign myself is unique by construction. Overwriting the value costs nothing here, because the frame times come from `duration` and the time base, and the `pts` read from the file plays no part in them.

The lookup has to stay safe when the frame carries no usable number. `AV_NOPTS_VALUE` is negative, so one range check covers it together with any number beyond the recorded packets, and both cases fall back to `kDefaultFrameSeconds`. A declared duration of 0 or less also falls back to that default, as it does now. For durations of 7, 0 and 5 units with a picture from each packet, the present code gives 0.07, 0.1 and 0.05 seconds, and the new code gives the same three values.

I deliberately do not add the time of a packet without a picture to the frame before it. That would make the earlier frame longer than its own packet asks, and it would invent a rule the present code does not have. The time of such a packet simply goes unused. In the example the total changes from 0.4 to 0.3 seconds, which is the sum of the two times that really belong to pictures.

For the refused packet I follow the contract of the FFmpeg send and receive calls: read the output that is waiting, then send the same packet again. One repetition is enough, because `takeFrames` returns true only when the codec has no more output to give. If the second attempt is refused as well, something is wrong and the decoding fails. The packet must therefore stay referenced until both attempts are over, so `av_packet_unref` moves behind the whole exchange.

The code that converts a picture and stores it becomes a step of its own, `keepFrame`. It adds the pixels and the matching time side by side, while `takeFrames` is left with the conversation with the codec. The size check, the decoded byte limit and the scaler calls keep their order and their conditions, so a frame that fails today for one of those reasons still fails. The opening comment also has to change, because it describes the queue, and `<deque>` is no longer needed.

Callers see no change in the interface. The fuzz target traps unless `duration()` is above 0 for a decoded animation, and that still holds because every stored time is either a positive declared value or 0.1. The header promises one entry in `frameDurations` per frame, and `keepFrame` keeps that promise because it appends to both lists in one go.

A test should pin down the times frame by frame and not only their sum. An ordinary GIF with different delays, one of them 0, guards the unchanged behaviour. A second GIF with an extra delay block that has no image, placed between two images, should show that the later frames keep their own times. Whether that input really produces a packet without a picture has to be confirmed against the FFmpeg version in use. The refused packet is hard to provoke from GIF bytes alone, so that branch probably has to rest on review.

@@ -1,15 +1,15 @@
 /*
  * Decodes a GIF held in memory into BGRA frames with one display time per frame. fromGif checks
  * the signature and the declared screen size before any FFmpeg object exists. A GifDecoder then
- * reads the data through the readBytes and seekBytes callbacks; run feeds packets to the codec and
- * takeFrames collects the pictures. Packet durations wait in a queue and are given to frames in
- * order. A decoder error or an exceeded memory limit gives nullopt, not a partial animation, and
- * the destructor frees what was allocated.
+ * reads the data through the readBytes and seekBytes callbacks; run numbers the packets and feeds
+ * them to the codec, and takeFrames collects the pictures. A picture carries the number of its
+ * packet and is shown for the time that packet declares, so a packet without a picture does not
+ * shift the times of later frames. A decoder error or an exceeded memory limit gives nullopt, not a
+ * partial animation, and the destructor frees what was allocated.
  */
 #include "ardenlume/platform/animated_image.hpp"
 
 #include <cstring>
-#include <deque>
 #include <numeric>
 
 extern "C" {
@@ -29,6 +29,27 @@
 
 // GIF frames without a delay of their own are shown this long.
 constexpr double kDefaultFrameSeconds = 0.1;
+
+// The display times the packets declare, by packet number. A packet takes its number into the codec
+// as its pts, and the codec copies the pts to the picture it decodes from that packet.
+struct PacketTimes {
+  std::vector<double> seconds;
+
+  // Records the declared time of the next packet and returns the number for that packet.
+  std::int64_t add(double declared) {
+    seconds.push_back(declared);
+    return static_cast<std::int64_t>(seconds.size()) - 1;
+  }
+
+  // How long to show the picture that came out of the codec with this pts.
+  double shownSeconds(std::int64_t pts) const {
+    // AV_NOPTS_VALUE is negative, so a picture without a number gets the default here too.
+    if (pts < 0 || pts >= static_cast<std::int64_t>(seconds.size())) return kDefaultFrameSeconds;
+    const double declared = seconds[static_cast<std::size_t>(pts)];
+    // A declared time of 0 means that the frame has no delay of its own.
+    return declared > 0 ? declared : kDefaultFrameSeconds;
+  }
+};
 
 // Every frame is kept whole in BGRA, and a GIF of a few bytes can declare a
 // screen of 16000 x 16000 pixels and any number of frames: one whose frames
@@ -93,7 +114,7 @@
   int stream = -1;
   double timeBase = 0.01;
   std::size_t decodedBytes = 0;
-  std::deque<double> packetSeconds;
+  PacketTimes times;
   AnimatedImage result;
 
   explicit GifDecoder(const std::vector<std::uint8_t>& bytes) : reader{&bytes} {}
@@ -139,6 +160,30 @@
     return avcodec_open2(codec, decoder, nullptr) >= 0;
   }
 
+  // Adds the picture in frame to the result together with its display time, so that both lists keep
+  // the same length.
+  bool keepFrame() {
+    const int w = frame->width, h = frame->height;
+    if (w <= 0 || h <= 0) return false;
+    // The total grows before the pixels are allocated, so the frame that would exceed the limit is
+    // never stored. One frame of 4096 x 4096 takes exactly 64 MiB and still passes.
+    decodedBytes += frameBytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
+    if (decodedBytes > kMostDecodedBytes) return false;
+    // The scaler is reused while size and pixel format stay the same, and rebuilt when a frame
+    // changes them.
+    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
+                                  SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    std::vector<std::uint8_t> pixels(frameBytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h)));
+    std::uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {w * 4, 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
+    result.frames.push_back(std::make_shared<const Image>(w, h, 4, std::move(pixels)));
+    // The pts is the packet number that run assigned, not a time.
+    result.frameDurations.push_back(times.shownSeconds(frame->pts));
+    return true;
+  }
+
   bool takeFrames() {
     while (true) {
       const int rc = avcodec_receive_frame(codec, frame);
@@ -146,32 +191,21 @@
       // drained. Neither is a failure.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return false;
-      const int w = frame->width, h = frame->height;
-      if (w <= 0 || h <= 0) return false;
-      // The total grows before the pixels are allocated, so the frame that would exceed the limit
-      // is never stored. One frame of 4096 x 4096 takes exactly 64 MiB and still passes.
-      decodedBytes += frameBytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h));
-      if (decodedBytes > kMostDecodedBytes) return false;
-      // The scaler is reused while size and pixel format stay the same, and rebuilt when a frame
-      // changes them.
-      scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h, AV_PIX_FMT_BGRA,
-                                    SWS_POINT, nullptr, nullptr, nullptr);
-      if (!scaler) return false;
-      std::vector<std::uint8_t> pixels(frameBytes(static_cast<std::size_t>(w), static_cast<std::size_t>(h)));
-      std::uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {w * 4, 0, 0, 0};
-      sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
-      result.frames.push_back(std::make_shared<const Image>(w, h, 4, std::move(pixels)));
-      double seconds = kDefaultFrameSeconds;
-      if (!packetSeconds.empty()) {
-        // A duration of 0 keeps the default of 0.1 seconds, yet its entry is still removed so that
-        // later frames get their own times.
-        if (packetSeconds.front() > 0) seconds = packetSeconds.front();
-        packetSeconds.pop_front();
-      }
-      result.frameDurations.push_back(seconds);
+      if (!keepFrame()) return false;
       av_frame_unref(frame);
     }
+  }
+
+  // Sends packet to the codec and collects the pictures that are ready afterwards.
+  bool feed() {
+    int rc = avcodec_send_packet(codec, packet);
+    if (rc == AVERROR(EAGAIN)) {
+      // The codec has not taken the packet because pictures are waiting. Once they are collected,
+      // the same packet is sent again; a second refusal is a failure.
+      if (!takeFrames()) return false;
+      rc = avcodec_send_packet(codec, packet);
+    }
+    return rc >= 0 && takeFrames();
   }
 
   bool run() {
@@ -181,11 +215,12 @@
     while (av_read_frame(format, packet) >= 0) {
       if (packet->stream_index == stream) {
         // Durations count in units of the stream's time base: 7 units of 0.01 give 0.07 seconds.
-        packetSeconds.push_back(static_cast<double>(packet->duration) * timeBase);
-        const int rc = avcodec_send_packet(codec, packet);
+        // The packet number replaces the pts from the file, which is not used for the frame times.
+        packet->pts = times.add(static_cast<double>(packet->duration) * timeBase);
+        // feed may send the packet twice, so it is released only afterwards.
+        const bool fed = feed();
         av_packet_unref(packet);
-        if (rc < 0 && rc != AVERROR(EAGAIN)) return false;
-        if (!takeFrames()) return false;
+        if (!fed) return false;
       } else {
         av_packet_unref(packet);
       }
